The header of the allegiance tests says that flags 55 and 56 link a secret turn to a later open one, yet no test makes both calls on the same person. If refakeben and reben came to disagree about these flags, the suite would still pass. Please cover the sequence: a mild and a grave secret followed by the open turn, the old patron dead or gone in between, and a secret turn that left no flag. The tests should also check that a secret turn leaves just one of the two flags, and that a grave betrayal uses up 56.

The header comment describes a contract between two functions: refakeben can leave 55 or 56 on a person, and reben later reads that flag as a mild or a grave betrayal. The table of secret turns covers the first half. It calls refakeben, checks that flag_after is set and that the attachment flag is gone, and then the row ends. No open turn follows, so the flag that was left is not read by anything there.

The open side is probably tested from flags set by hand, which is a good way to reach one state directly. It does not prove that the two halves fit together, though. If refakeben moved to another flag number and its table were updated to match, the open-turn tests would still set the old number themselves and pass. The link would be broken in play while every check held.

So I want tests that make both calls on the same person and set neither 55 nor 56 themselves. The person starts with old as patron, a mark and an attachment, turns to patron in secret, and then turns to patron openly. The expectations are about the second call: its gossip, its records, the loyalty it costs, and the flag it should use up.

The starting person is already built inside the secret-turn table with four statements: w.add(), ben(old.id()) and two addflag calls. The new tests need the same person, so I move that setup into a fixture member, turncoat. The table calls it with r.mark and with 58 or 57. The order of the calls is the same, so every row starts from the state it has today.

A second member, turned_in_secret, builds on turncoat. It calls refakeben with reason -1 and then clears dns::gossips. The clearing matters because a marked secret turn itself writes gossip 119, as the table checks. An open betrayal writes 119 as well, so without the clearing a test would read a mixture of both turns. With the clearing, the list holds only what the open turn adds.

I considered adding an open turn to every row of the secret table instead. That would be shorter, but the rows differ in reason and mark, and the open turn needs its own reason and its own expected records. The table would need several more columns, and a failure would not say which half went wrong. Separate tests with the two calls in plain sight are easier to read.

For the mild case I take mark 40 with attachment 57. The secret turn leaves 55, and the test asserts this and that ben() is still old before it goes on. Then reben runs with reason -3. I expect gossip 119 and 120, record 888 for the new patron, the short 731 as the last record of old, a negative loyalty to old, and no flag 55 afterwards. Today the same input in the table stops at the point where 55 is present.

For the grave case I take mark 41 with attachment 58, which leaves 56, and an open turn with reason 9. The expected gossip is 119 and 121, and old and the person read 730 with the two ids in opposite order. The secret turn has already written to the person's history, so a fixed size of 2 would be wrong here. I take the size before the open turn and expect exactly two more records, 732 and then 730.

What happens between the two calls matters as well, because a secret can outlast the patron it was kept from. If old dies first, the open turn with reason -1 should record 737 and bring gossip 119 alone. I compare old's history size and the loyalty to old with their values just before the open turn, rather than with zero. That way the test claims nothing about what the secret turn may have done to them.

If the person has no patron any more, which the test sets up with ben(-1), there is nobody left to betray. With reason -4 the record should be the plain 901 for both the person and patron, and the gossip list should stay empty. Flag 55 should still go, since otherwise an old secret could colour some later change of patron that has nothing to do with it.

The last sequence is the control. With 57 but neither 40 nor 41, refakeben should leave no 55, so a following reben with reason -3 is an unmarked turn. The patron should read 889 instead of 888, and there should be no gossip. This test uses self without a patron, which is the plainest state for it, and it checks that loyalty to patron is at least 70 without fixing how the two turns add up.

Two existing tests deserve one more check each. The secret table confirms that flag_after is present but does not look at the other flag. For mark 40 and attachment 57, a refakeben that left both 55 and 56 would pass today; with the added check it fails on 56. That matters because the open turn could then read the wrong kind of betrayal.

In the grave betrayal test, the lines at the end check the history, love and loyalty, but not whether 56 is gone. If the flag stayed, the next change of patron would probably count as a second grave betrayal. A single EXPECT_FALSE on flag 56 closes that, and the new grave sequence makes the same check after a flag that refakeben set.

Nothing else has to change, since all of this uses calls that the tests already make and the existing expectations stay as they are. The one assumption I still have to check by running the suite is that marks 40 and 41, which the new persons carry into the open turn, do not influence reben. The header comment should also say that some tests set the flags by hand while others make both calls, so that a reader knows why both forms exist.

@@ -4,7 +4,8 @@
  * supplies a ruler, a person who turns, a new patron and an old one. A test sets flags, loyalties
  * or cases, makes the call, then reads what it left in histories, flags and the shared dns gossip
  * list. The flags link the two ways of turning: a secret turn can leave 55 or 56, and a later open
- * turn reads them as a mild or a grave betrayal.
+ * turn reads them as a mild or a grave betrayal. Some tests set these flags by hand to reach one
+ * state directly; others make the secret and the open turn one after the other.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
     person& self = w.add();
     person& patron = w.official(24, 2);
     person& old = w.official(37, 2);
+
+    // A new person who holds old as patron, with a mark (40 or 41) and an attachment (58 or 57).
+    person& turncoat(int mark, int attachment) {
+        person& s = w.add();
+        s.ben(old.id());
+        s.addflag(mark);
+        s.addflag(attachment);
+        return s;
+    }
+
+    // A turncoat who has already turned to patron in secret. The gossip of that turn is cleared, so
+    // what a test reads in the list afterwards comes from the open turn.
+    person& turned_in_secret(int mark, int attachment) {
+        person& s = turncoat(mark, attachment);
+        s.refakeben(patron.id(), -1, 0, 0);
+        dns::gossips.clear();
+        return s;
+    }
 };
 
 TEST_F(patrons, AnOpenTurnWritesTheRecordOfItsReason) {
@@ -112,6 +131,7 @@
     EXPECT_EQ(last_record(self), (std::vector<int>{730, old.id(), self.id()}));
     EXPECT_EQ(self.history.size(), 2u);  // 732 with the new patron, then 730
     EXPECT_EQ(self.history[0][3], 732);
+    EXPECT_FALSE(self.flags.contains(56));
     EXPECT_LT(self.love.get_or(old.id(), 0), 60);
     EXPECT_LT(self.loyalty.get_or(old.id(), 0), 0);
 }
@@ -181,10 +201,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.type);
-        person& s = w.add();
-        s.ben(old.id());
-        s.addflag(r.mark);
-        s.addflag(r.attached58 ? 58 : 57);
+        person& s = turncoat(r.mark, r.attached58 ? 58 : 57);
         dns::gossips.clear();
 
         s.refakeben(patron.id(), r.c0, 3, 4);
@@ -199,6 +216,7 @@
         EXPECT_EQ(gossip_kinds(), std::vector<int>{119});
         EXPECT_EQ(s.ben(), old.id());
         EXPECT_TRUE(s.flags.contains(r.flag_after));
+        EXPECT_FALSE(s.flags.contains(r.flag_after == 55 ? 56 : 55));
         EXPECT_FALSE(s.flags.contains(r.attached58 ? 58 : 57));
     }
 }
@@ -212,6 +230,82 @@
     EXPECT_TRUE(self.flags.contains(57));
     EXPECT_FALSE(self.flags.contains(55));
     EXPECT_EQ(self.loyalty.get_or(patron.id(), 0), 70);
+}
+
+// The next tests make both calls: the flag that the open turn reads is the one refakeben left.
+TEST_F(patrons, AnOpenTurnAfterAMildSecretIsAMildBetrayal) {
+    person& s = turned_in_secret(40, 57);
+    ASSERT_TRUE(s.flags.contains(55));
+    ASSERT_EQ(s.ben(), old.id());
+
+    s.reben(patron.id(), -3, 0, 0);
+
+    EXPECT_EQ(gossip_kinds(), (std::vector<int>{119, 120}));
+    EXPECT_EQ(last_record(patron), (std::vector<int>{888, s.rejobint(false), s.id(), patron.id()}));
+    EXPECT_EQ(last_record(old), (std::vector<int>{731, s.id()}));
+    EXPECT_EQ(s.ben(), patron.id());
+    EXPECT_FALSE(s.flags.contains(55));
+    EXPECT_LT(s.loyalty.get_or(old.id(), 0), 0);
+}
+
+TEST_F(patrons, AnOpenTurnAfterAGraveSecretIsAGraveBetrayal) {
+    person& s = turned_in_secret(41, 58);
+    ASSERT_TRUE(s.flags.contains(56));
+    s.love.set(old.id(), 60);
+    const auto before = s.history.size();  // the secret turn has written here already
+
+    s.reben(patron.id(), 9, 1, 2);
+
+    EXPECT_EQ(gossip_kinds(), (std::vector<int>{119, 121}));
+    ASSERT_EQ(s.history.size(), before + 2);
+    EXPECT_EQ(s.history[before][3], 732);
+    EXPECT_EQ(last_record(s), (std::vector<int>{730, old.id(), s.id()}));
+    EXPECT_EQ(last_record(old), (std::vector<int>{730, s.id(), old.id()}));
+    EXPECT_EQ(s.ben(), patron.id());
+    EXPECT_FALSE(s.flags.contains(56));
+    EXPECT_LT(s.love.get_or(old.id(), 0), 60);
+    EXPECT_LT(s.loyalty.get_or(old.id(), 0), 0);
+}
+
+// The old patron dies between the two turns: the secret is kept from nobody any more.
+TEST_F(patrons, ASecretIsNoBetrayalOfADeadPatron) {
+    person& s = turned_in_secret(40, 58);
+    const auto heard = old.history.size();
+    const int loyalty = s.loyalty.get_or(old.id(), 0);
+    old.live(false);
+
+    s.reben(patron.id(), -1, 0, 0);
+
+    EXPECT_EQ(old.history.size(), heard);
+    EXPECT_EQ(s.loyalty.get_or(old.id(), 0), loyalty);
+    EXPECT_EQ(last_record(s)[0], 737);
+    EXPECT_EQ(gossip_kinds(), std::vector<int>{119});
+    EXPECT_EQ(s.ben(), patron.id());
+}
+
+TEST_F(patrons, ASecretIsNoBetrayalOnceThePatronIsGivenUp) {
+    person& s = turned_in_secret(40, 57);
+    s.ben(-1);
+
+    s.reben(patron.id(), -4, 0, 0);
+
+    EXPECT_EQ(last_record(s),
+              (std::vector<int>{901, s.rejobint(false), s.id(), patron.rejobint(false), patron.id()}));
+    EXPECT_EQ(last_record(patron), last_record(s));
+    EXPECT_TRUE(gossip_kinds().empty());
+    EXPECT_FALSE(s.flags.contains(55));
+}
+
+// Without 40 or 41 the secret turn leaves no 55, so the new patron reads 889 and not 888.
+TEST_F(patrons, AnOpenTurnAfterAnUnmarkedSecretIsPlain) {
+    self.addflag(57);
+    self.refakeben(patron.id(), -1, 0, 0);
+    self.reben(patron.id(), -3, 0, 0);
+
+    EXPECT_EQ(last_record(patron), (std::vector<int>{889, self.rejobint(false), self.id(), patron.id()}));
+    EXPECT_TRUE(gossip_kinds().empty());
+    EXPECT_FALSE(self.flags.contains(57));
+    EXPECT_GE(self.loyalty.get_or(patron.id(), 0), 70);
 }
 
 TEST_F(patrons, EnemiesAreLivingHaters) {
